The kiosk durability test misses the case that matters most at the card machine. The fake machine approves a sale only when the kiosk asks a second time. If the kiosk is killed while the customer is still being shown the card prompt, and no later start asks again, the sale never counts as approved and the test passes, although a real customer may have paid.

Let such a sale be approved while the kiosk is down, aim kills at that wait too, and take the kinds of kill moment in turn. Charge failures should identify the sale, and the output should count approvals made during downtime.

The fake card machine lives in a few maps inside the test and in two branches of the cloud's responder. A sale starts with polls at 0. The first status question raises polls to 1 and gets an unfinished answer showing PRESENT_CARD, and the second one gives the sale an auth and puts its handle in approved. So approval is entirely a consequence of the kiosk asking again.

That is where the test is too kind to the kiosk. The final loop walks approved and demands one order for each handle in it. A sale that was asked about once, then left behind by a kill and never asked about again, is not in approved, so nothing looks for its order. On a real machine the customer holds the card against the reader whether or not the kiosk is alive, and the money is taken.

Take sale-1 as an example. The kiosk starts it, asks once and is killed, so polls is 1 and auth is empty. Suppose a later start forgets the handle. Under the present lines approved does not contain sale-1, the loop never looks at it, lost stays 0 for that sale, and the bug passes unnoticed.

The remedy is to let the machine go on by itself. Once the killed host has ended, each sale with at least one status question behind it and no auth yet is approved. In the example sale-1 gets AUTH-sale-1 and enters approved at that point. If the next start asks, polls becomes 2, the answer is finished with that auth, and the order carrying it is matched back to sale-1. If no start ever asks, the existing loop reports a lost charge.

I limit this to sales with polls above 0 on purpose. A sale that was requested but never asked about may have been cut off before the kiosk read the 202 answer, in which case the kiosk does not hold the handle and cannot ask about it. Demanding an order for it would test something this fake API gives the kiosk no means to do. A status question, on the other hand, carries the handle, so it proves that the kiosk had it.

This should hold for the program as it stands. The present test already kills on approval, possibly before the kiosk has read the finished answer, and then expects the next start to recover the charge. Recovery after a kill during the card prompt looks the same from the kiosk's side: the first question after the restart gets a finished answer. It does assume that the handle is saved before the first question and not only before the second, which is probably so but should be confirmed by running the test.

The second gap is the choice of moment. kind is drawn from three values: orders placed, charges approved, and hand-overs or posts. None of them targets the wait for the card, so a kill there happens only by coincidence. I count the first status question of each sale and add a fourth kind that waits for the n-th such question after the baseline taken in this run.

The new kind needs the same escape as the approved-charge kind, because a run may ring up few card sales. With n at 2 and three sales asked about so far, the run is killed when that count reaches 5 or when the host has reported 6 orders. Settling an old sale that had already been asked about does not raise the count, since its first question was already counted, so a restart cannot reach that count by finishing such a sale.

Independent draws also leave the coverage of a short run to luck. I prefer to take the kinds in turn from a randomly drawn starting point, while n stays random. If the starting point is 2, the first four runs use kinds 2, 3, 0 and 1, and the default 20 kills give each kind five runs. The seed still decides the moments, although a given seed now yields a different sequence than before.

I considered simply asserting at the end that no sale has polls equal to 1. That would catch the forgotten handle, but it expresses the rule in terms of the fake's bookkeeping. Approving the sale while the kiosk is down expresses it in terms of money, and the existing checks for lost and duplicate charges then apply unchanged. It also covers a start that recovers the same sale into two orders.

With this behaviour the machine has enough state of its own to be a small class, FakeCardMachine, with one function that answers its two routes and returns nullopt for anything else. The responder can return that result directly as its last step. The answers on both routes keep their fields and status codes, so the kiosk talks to the same API as before. The test keeps approved as a reference to the machine's set, so the checks that read it continue to read the same name.

Sale already records the reference the kiosk sent, but no failure uses it. A bare handle such as sale-7 says little when a long run goes wrong, so both charge failures now also give the reference, the run that started the sale, and whether it was approved while the kiosk was down. The run number is set before each host starts, and the last start gets the number after the final kill.

The summary line that begins with kills: keeps its exact text, because the kill bench may well read it. The number of approvals made while the kiosk was down goes on a line of its own. I do not assert that it is above zero: a run with very few kills, or one where the escape on the order count always fires first, can legitimately end with none, and a failure there would say nothing about lost money.

What the test must pin down is therefore a stricter form of the same two totals. Lost and duplicates must both be 0 over a set of charges that now includes those approved behind the kiosk's back. The timing is safe on the fake's side: approval happens only after host.ended() holds, and a question still buffered from the dead process can at most raise polls on a sale, which leaves an approved sale approved. If that question was the first for its sale, the next start or the next kill deals with it.

@@ -1,7 +1,9 @@
 // Money taken at the kiosk is never lost nor taken twice: a headless kiosk on a data folder takes counter orders and
 // card sales against a fake device API (with its card machine) and a fake shop hub on 127.0.0.1, and is killed with
-// SIGKILL at random moments (after an order was placed, once the machine approved a charge, while an order is
-// posted or handed to the hub), then started again on the same folder, whose start settles what was left at the
+// SIGKILL at random moments of four kinds, taken in turn (after an order was placed, while the machine waits for the
+// customer's card, once the machine approved a charge, while an order is posted or handed to the hub). The customer
+// does not wait for the kiosk: a sale it had asked about is approved while it is down. Each time it is
+// started again on the same folder, whose start settles what was left at the
 // machine and flushes the queue. At the end a last start sends what is left. Every approved charge must have ended
 // as exactly one order (one client order id) and every numbered counter order must have been delivered. The hub and
 // the records take an order once: one they already have is answered as known (the hub acknowledges it again, the
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -65,6 +68,82 @@
   std::set<QString>& paid_;
 };
 
+// What a run is killed at, in the order the runs take them.
+enum class KillMoment { orderPlaced, cardAwaited, chargeApproved, orderSent };
+constexpr int kKillMoments = 4;
+
+// The card machine, which goes on while the kiosk is down. A sale is approved the second time it is asked about (the
+// customer taps the card), or while the kiosk is down when it was killed after asking once.
+class FakeCardMachine {
+ public:
+  // Answers the machine's two routes; nullopt for any other request.
+  std::optional<ScriptedResponse> answer(const RecordedRequest& r) {
+    if (r.method == "POST" && r.path == "/api/device/terminal/sale") {
+      const QString at = QStringLiteral("sale-%1").arg(sales_.size() + 1);
+      sales_[at] = Sale{jr::textOr(r.json(), {"reference"}), run, 0, QString(), false};
+      return ScriptedResponse::json({{"at", jr::ss(at)}}, 202);
+    }
+    if (r.method != "GET" || r.path != "/api/device/terminal/status") return std::nullopt;
+    const QString at = r.query.value("at");
+    auto it = sales_.find(at);
+    if (it == sales_.end()) return ScriptedResponse::json({{"message", "no such sale"}}, 404);
+    Sale& s = it->second;
+    if (++s.polls == 1) ++awaited_;
+    if (s.polls < 2) return ScriptedResponse::json({{"finished", false}, {"showing", "PRESENT_CARD"}});
+    if (s.auth.isEmpty()) approve(at, s);
+    return ScriptedResponse::json({{"finished", true}, {"ok", true}, {"ref", jr::ss(s.auth)}, {"result", "SUCCESSFUL"}});
+  }
+
+  // The kiosk is down and the customers tap their cards. Only sales the kiosk had asked about count: of the others
+  // it may never have learned the handle.
+  void tapWhileDown() {
+    for (auto& [at, s] : sales_) {
+      if (s.polls == 0 || !s.auth.isEmpty()) continue;
+      approve(at, s);
+      s.whileDown = true;
+      ++approvedWhileDown_;
+    }
+  }
+
+  const std::set<QString>& approved() const { return approved_; }
+  int approvedWhileDown() const { return approvedWhileDown_; }
+  // How many sales have been asked about at least once.
+  int awaited() const { return awaited_; }
+  // The handle of the charge with this machine's reference; any other text as it is.
+  QString handleOf(const QString& ref) const {
+    auto it = handleOfAuth_.find(ref);
+    return it == handleOfAuth_.end() ? ref : it->second;
+  }
+  // What a failure says of a sale.
+  std::string story(const QString& at) const {
+    const Sale& s = sales_.at(at);
+    return at.toStdString() + " (reference " + s.reference.toStdString() + ", started in run " +
+           std::to_string(s.run) + (s.whileDown ? ", approved while the kiosk was down)" : ")");
+  }
+
+  int run = 0;  // the kiosk's present run
+
+ private:
+  struct Sale {
+    QString reference;
+    int run = 0;
+    int polls = 0;
+    QString auth;  // the machine's reference, once approved
+    bool whileDown = false;
+  };
+  void approve(const QString& at, Sale& s) {
+    s.auth = QStringLiteral("AUTH-") + at;
+    handleOfAuth_[s.auth] = at;
+    approved_.insert(at);
+  }
+
+  std::map<QString, Sale> sales_;  // by handle
+  std::map<QString, QString> handleOfAuth_;
+  std::set<QString> approved_;  // handles
+  int awaited_ = 0;
+  int approvedWhileDown_ = 0;
+};
+
 }  // namespace
 
 TEST(KioskDurability, EveryApprovedChargeEndsAsOneOrderAcrossKills) {
@@ -93,15 +172,8 @@
     hub.send(link, Json{{"type", "ack"}, {"clientOrderId", jr::ss(cid)}, {"callout", jr::ss(QString::number(takes))}});
   };
 
-  // The card machine: a sale is approved the second time it is asked about (the customer taps the card).
-  struct Sale {
-    QString reference;
-    int polls = 0;
-    QString auth;
-  };
-  std::map<QString, Sale> sales;  // by handle
-  std::map<QString, QString> chargeOfAuth;  // the machine's reference → the handle
-  std::set<QString> approved;               // handles of the approved charges
+  FakeCardMachine machine;
+  const std::set<QString>& approved = machine.approved();  // handles of the approved charges
 
   FakeHttpServer cloud;
   cloud.respond("POST", "/api/device/claim", ScriptedResponse::json({{"token", "dev_tok_kiosk_durability_01"}}));
@@ -122,51 +194,44 @@
       if (++slow % 5 == 0) answer.delay(600);
       return answer;
     }
-    if (r.method == "POST" && r.path == "/api/device/terminal/sale") {
-      const QString at = QStringLiteral("sale-%1").arg(sales.size() + 1);
-      sales[at] = Sale{jr::textOr(r.json(), {"reference"}), 0, QString()};
-      return ScriptedResponse::json({{"at", jr::ss(at)}}, 202);
-    }
-    if (r.method == "GET" && r.path == "/api/device/terminal/status") {
-      const QString at = r.query.value("at");
-      auto it = sales.find(at);
-      if (it == sales.end()) return ScriptedResponse::json({{"message", "no such sale"}}, 404);
-      Sale& s = it->second;
-      if (++s.polls < 2) return ScriptedResponse::json({{"finished", false}, {"showing", "PRESENT_CARD"}});
-      if (s.auth.isEmpty()) {
-        s.auth = QStringLiteral("AUTH-") + at;
-        chargeOfAuth[s.auth] = at;
-        approved.insert(at);
-      }
-      return ScriptedResponse::json({{"finished", true}, {"ok", true}, {"ref", jr::ss(s.auth)}, {"result", "SUCCESSFUL"}});
-    }
-    return std::nullopt;
+    return machine.answer(r);
   });
 
   std::set<QString> placed;
   std::set<QString> paid;
+  const int firstMoment = int(random.bounded(kKillMoments));
   for (int k = 0; k < kills; ++k) {
+    machine.run = k;
     Host host(dir.path(), cloud.baseUrl(), quint32(k + 1), false, placed, paid);
     ASSERT_TRUE(waitUntil([&] { return host.ready || host.ended(); }, 30000)) << "kill " << k;
     ASSERT_FALSE(host.ended()) << "the kiosk ended by itself at run " << k;
-    // A random moment: after the n-th order here, the n-th approved charge, or the n-th hand-over or post.
+    // A random moment of this run's kind: after the n-th order here, the n-th sale that waits for its card, the n-th
+    // approved charge, or the n-th hand-over or post. A run with too few card sales is killed after 3 n orders.
     const int n = 1 + int(random.bounded(4));
-    const int kind = int(random.bounded(3));
+    const KillMoment moment = KillMoment((firstMoment + k) % kKillMoments);
+    const int awaited = machine.awaited();
     const std::size_t charges = approved.size();
     const int handed = asked;
     ASSERT_TRUE(waitUntil(
         [&] {
-          if (kind == 0) return host.placedHere >= n;
-          if (kind == 1) return approved.size() >= charges + std::size_t(n) || host.placedHere >= 3 * n;
+          switch (moment) {
+            case KillMoment::orderPlaced: return host.placedHere >= n;
+            case KillMoment::cardAwaited: return machine.awaited() >= awaited + n || host.placedHere >= 3 * n;
+            case KillMoment::chargeApproved:
+              return approved.size() >= charges + std::size_t(n) || host.placedHere >= 3 * n;
+            case KillMoment::orderSent: break;
+          }
           return asked >= handed + n;
         },
         30000))
         << "kill " << k;
     host.kill();
     ASSERT_TRUE(waitUntil([&] { return host.ended(); }, 10000));
+    machine.tapWhileDown();
   }
 
   // A last start settles and sends what is left.
+  machine.run = kills;
   Host last(dir.path(), cloud.baseUrl(), 0, true, placed, paid);
   ASSERT_TRUE(waitUntil([&] { return last.idle || last.ended(); }, 60000));
   EXPECT_TRUE(last.idle);
@@ -177,7 +242,7 @@
     QString charge;
     if (const Json* unconfirmed = jr::map(body, {"cardUnconfirmed"})) charge = jr::textOr(*unconfirmed, {"ref"});
     const QString ref = jr::textOr(body, {"cardRef"});
-    if (!ref.isEmpty()) charge = chargeOfAuth.count(ref) ? chargeOfAuth[ref] : ref;
+    if (!ref.isEmpty()) charge = machine.handleOf(ref);
     if (!charge.isEmpty()) ordersOfCharge[charge].insert(cid);
   }
   int lost = 0;
@@ -186,10 +251,10 @@
     const std::size_t orders = ordersOfCharge[at].size();
     if (orders == 0) {
       ++lost;
-      ADD_FAILURE() << "an approved charge has no order: " << at.toStdString();
+      ADD_FAILURE() << "an approved charge has no order: " << machine.story(at);
     } else if (orders > 1) {
       ++duplicates;
-      ADD_FAILURE() << "an approved charge has " << orders << " orders: " << at.toStdString();
+      ADD_FAILURE() << "an approved charge has " << orders << " orders: " << machine.story(at);
     }
   }
   for (const QString& cid : placed)
@@ -199,6 +264,7 @@
     }
   std::cout << "kills: " << kills << " approved: " << approved.size() << " placed: " << taken.size()
             << " duplicates: " << duplicates << " lost: " << lost << std::endl;
+  std::cout << "charges approved while the kiosk was down: " << machine.approvedWhileDown() << std::endl;
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicates, 0);
   EXPECT_GT(approved.size(), 0u);
